A region's box may run past the edge of the picture, because x, y, w and h are accepted anywhere from -1 to 2. Its centre is then the middle of the whole box, which can fall outside the picture. The overlay receives coordinates it cannot show, although the region may be recognised and priced.

For a box that is partly outside, the centre should be the middle of the part inside the picture. For a box wholly outside, it should sit at the nearest edge. Centres must always be real pixels of a non-empty picture. Box edges must stay as they are.

A region counts as placed when its four values are finite and lie from -1 to 2. That range is deliberately wider than the picture, so a box that hangs over an edge is accepted and not thrown away. The pixel edges are then computed from the shares, and centerX and centerY are the plain averages of those edges. Nothing between the range test and the averages compares the result with width or height.

OverlayDocument writes an entry for every placed region and copies the centre straight into center_x and center_y. The overlay probably draws the name and price around that point. If the point lies outside the picture, the operator can have a valid entry with a price and no visible mark for it. That is worse than a slightly displaced mark, because nothing on the screen shows which dish the entry belongs to.

Take a picture 640 wide and a region with x 0.875 and w 0.5. The left edge is 560, the right edge is 880, and the present centre is 720, which is 80 pixels past the border. The part of that box inside the picture runs from 560 to 640, so the new centre is 600. On the other side, x -0.25 with w 0.375 gives edges of -160 and 80 and a present centre of -40, while the new centre is 40.

The smallest remedy would be to clamp the finished centre to the picture. In the first example that gives 639, which is a legal pixel, but a label centred there would be half cut off, and it would sit at the border although 80 columns of the box can be seen. Clamping both edges first and averaging afterwards puts the point in the middle of what the operator sees. The cost is that a centre can also move when it was already inside: x 0.5 with w 0.75 goes from 560 to 480. I accept that, because one rule for all overhanging boxes is easier to understand than a jump at the moment the centre crosses the border.

Another way would be to narrow the accepted range or to treat an overhanging box as not placed. That would be wrong here, since recognised depends on placed, and a dish at the rim of the picture would lose its name and price over a display matter. Clamping left, top, right and bottom themselves would also go too far. They describe the box as the engine reported it, and other code may depend on those values, so I leave their arithmetic alone and adjust the centre only.

The two axes follow the same rule, so I move the arithmetic for one axis into a small helper, PlaceSpan, which returns both edges and the centre. The centre itself comes from VisibleCenter. The edge calculation keeps its exact form, including the truncation of the start before the length is added, because a different order of rounding could shift a right or bottom edge by one pixel. Writing the clamping twice inside ReadRecognition would work too, but x and y could then drift apart.

The upper bound for clamping the edges has to be size and not size - 1. A box that covers the full width of 640 has edges 0 and 640 and a centre of 320 today. Clamping its right edge to 639 would turn that into 319 and alter an ordinary result for no reason. Therefore the edges are clamped to 0..size, and only the finished average is limited to the last pixel. Among boxes that fit inside the picture, that last limit affects just one with both edges exactly at size, whose centre moves from 640 to 639.

A box wholly outside needs no branch of its own. With x 1.5 and w 0.25 the edges are 960 and 1120, both clamp to 640, and the centre becomes 639 where it is 1040 now. A box wholly to the left ends at 0 in the same way. A negative w still passes the range test and gives a right edge smaller than the left one, but each edge is clamped separately, so the average does not depend on their order.

The dimensions come from the caller, and CheckoutCore passes the width and height of its picture, which are probably 0 if the image is empty. std::clamp requires that its lower bound does not exceed its upper bound, so I raise a negative size to 0 first. With a size of 0 the centre is 0, which is not a real pixel, but there is no pixel to choose in that case.

A test should pin a box over the right edge and one over the left, the same two cases vertically, and a box wholly outside. It should check that left and right keep their unclamped values, such as 560 and 880 in the first example. A full-picture box that still gives 320 guards against the off-by-one, and a look at center_x in OverlayDocument confirms that the adjusted value reaches the overlay.

@@ -2,12 +2,14 @@
  * Turns the engine's JSON into plain values, and the judged regions back into JSON for the
  * overlay. Both readers parse with exceptions off and take members through the small helpers, so a
  * missing or mistyped member becomes a default instead of an error. ReadRecognition scales, judges
- * and colours each region; OverlayDocument copies those results without judging again.
+ * and colours each region, and keeps its centre inside the picture; OverlayDocument copies those
+ * results without judging again.
  */
 #include "checkout/Recognition.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,6 +63,32 @@
 constexpr uint32_t kFuchsia = ColorRef(255, 0, 255);
 constexpr uint32_t kYellow = ColorRef(255, 255, 0);
 constexpr uint32_t kGreen = ColorRef(0, 128, 0);
+
+// One axis of a region's box, in pixels. The edges may lie outside the picture, the centre not.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int center = 0;
+};
+
+// The middle of the part of from..to that lies within the picture, or the nearest edge when no part
+// does. The edges are held to size and not to size - 1, so that a box over the whole picture keeps
+// its plain middle; only the result is held to the last pixel. An empty picture gives 0.
+int VisibleCenter(int from, int to, int size) {
+  const int edge = std::max(size, 0);
+  const int low = std::clamp(from, 0, edge);
+  const int high = std::clamp(to, 0, edge);
+  return std::min((low + high) / 2, std::max(edge - 1, 0));
+}
+
+// start and length are shares of size, the picture's width or height.
+Span PlaceSpan(double start, double length, int size) {
+  Span span;
+  span.from = static_cast<int>(std::trunc(size * start));
+  span.to = static_cast<int>(std::trunc(size * length + span.from));
+  span.center = VisibleCenter(span.from, span.to, size);
+  return span;
+}
 
 }  // namespace
 
@@ -114,13 +142,16 @@
     if (region.placed) {
       // The values are shares of the picture, and w and h are sizes, so the right and bottom edges
       // add the left and top. With width 640, x 0.25 and w 0.5, left is 160, right 480 and centerX
-      // 320.
-      region.left = static_cast<int>(std::trunc(width * v[0]));
-      region.top = static_cast<int>(std::trunc(height * v[1]));
-      region.right = static_cast<int>(std::trunc(width * v[2] + region.left));
-      region.bottom = static_cast<int>(std::trunc(height * v[3] + region.top));
-      region.centerX = (region.left + region.right) / 2;
-      region.centerY = (region.top + region.bottom) / 2;
+      // 320. With x 0.875 the box runs over the edge: left is 560, right 880, and centerX 600, the
+      // middle of 560..640.
+      const Span across = PlaceSpan(v[0], v[2], width);
+      const Span down = PlaceSpan(v[1], v[3], height);
+      region.left = across.from;
+      region.top = down.from;
+      region.right = across.to;
+      region.bottom = down.to;
+      region.centerX = across.center;
+      region.centerY = down.center;
     }
 
     const bool registered = result.dishMode || Flag(element, "registered");
@@ -166,6 +197,7 @@
   ordered_json dishes = ordered_json::array();
   for (const TRegion& r : recognition.regions) {
     if (!r.placed) continue;
+    // ReadRecognition has already brought the centre inside the picture, so it is copied as it is.
     dishes.push_back({{"valid", r.recognised},
                       {"center_x", r.centerX},
                       {"center_y", r.centerY},
